The page-job fixture lets one wrong expectation pass: a non-white pixel that a test lists where no printed band lies is not compared with anything, so the page still counts as matching. The check that a fresh page prints after a failure also accepts a page without bands or without its end. When a stream, record or leftover check does fail, the message says little about what was printed, thrown or left open. These cases should fail, and the messages should describe what was found, so that a broken job can be diagnosed from the test output.

I start with differs, because there a wrong expectation passes. It hands compare_pixels a function that answers the listed colour for a place in inked and kWhite for any other place. The comparison is driven by the page's bands: compare_pixels asks only about pixels that some band holds. An entry of inked outside every band is therefore never looked up, and the result is an empty string, which the tests read as agreement.

This is not a far-fetched situation. The fixture's pages are wider than their bands: the page is x_max + 10 dots wide, while the band width is x_max + 1. A test can thus put a pixel at a column that exists in the page image but is not printed, list it as expected ink, and still pass.

Take a page with the two bands {0, 0, 6, 2} and {0, 2, 6, 4}, all white, and an inked map holding only (7, 1) as kBlack. Under the present lines no band asks for column 7, every pixel that is asked for is white as expected, and differs returns "". With the new lines compare_pixels still returns "", but unprinted_pixel then finds that neither rectangle covers (7, 1). The result is "pixel (7, 1): on none of the 2 band(s), expected 0x00000000".

The same hole swallows a page with no bands at all. When only_page fails, it returns an empty page so that the caller can go on, and differs calls that page a match whatever inked lists. In the new version any non-white entry is reported as lying on none of the 0 bands. The failure from only_page is still there; the second comparison just no longer claims agreement.

I keep compare_pixels as the first step and return its text when it has one. A colour mismatch on a band then reads exactly as it does today, and the coverage check speaks only when the bands themselves agree. The alternative is to walk inked alone and look up each pixel, but that would lose the check that unlisted pixels are white, so the two steps belong together.

Entries listed as kWhite are skipped in the coverage step. Paper that no band touches stays white, so such an expectation is met even though nothing was printed there. The rectangle test treats right and bottom as one past the end, which is how Rect defines them: for the band {0, 0, 6, 2}, column 5 is covered and column 6 is not.

The second weakness is in expect_next_page_prints. It asks for one job with one page and for the job's end, but it looks at nothing inside the page. A page block followed by no band would satisfy it, although the name promises that the page prints. I add two expectations: the page has at least one band, and its own end was read. Both follow from a normal end_picture, which prints the page image band by band and ends the page before the job.

I considered comparing the pixel that this function puts at (1, 0) as well. For colour system 1 the value is 0x00FFFFFF, which is probably white on the output, and for the palette system the printed colour depends on the palette. An exact colour would rest on facts that this function does not establish, so I stop at the presence of a band.

The rest is about what a failure says. only_page reports only the number of jobs, even when the page count is what is wrong. With one job of two pages, the present message is "one job of one page expected, 1 jobs", which sounds as if the job count were fine and gives no hint of the second page. With stream_summary, and two ended pages of two bands each, it becomes "one job of one page expected, 1 job(s); job 0: 2 page(s), page 0 with 2 band(s), page 1 with 2 band(s)".

The summary also marks a job or page whose end was not read with "(not ended)". The decoder accepts a stream that stops between records, so a job cut short is a legitimate result of decoding and worth seeing at once. I do not make only_page itself demand the end marks: a test of a failing job may well use it to look at the part that was printed, and that would still have to be checked before such a rule is added.

expect_job_record compares five fields one by one. When one of them differs, gtest shows that field only, and the reader has to guess which failure was actually thrown. A SCOPED_TRACE with the printed record puts the complete record beside each mismatch. When there is no record at all, the message says so and summarises what was printed instead. printed() runs only in that failing case, because gtest evaluates the streamed operands only after the assertion has failed.

In expect_nothing_left the window check says that a status window was left but not which one. I keep the list of "#32770" windows in a local and append their texts, so a message box or another dialog can be told from the status window. The abort monitor and the I/O page count have no message today, so each gets a short one in the wording of the neighbouring checks. None of the conditions in this function changes.

The helpers go into an unnamed namespace in this source file. They need no access to the fixture's members, and the class declaration stays as it is. The standard headers for any_of, the stream formatting and ostringstream come along with them. The signatures of the fixture's functions are untouched, so the existing tests compile unchanged.

The point to verify is that no existing test lists ink beyond its bands. The expectations I know of, such as columns 0, 2 and 9 on a single band 10 wide, are all covered. A test that does fail afterwards has been asserting something that never reached the printer, and its expectation needs correcting. To pin the behaviour down, a small test can pass differs a page with one band and check an entry at the last covered column, one at the column just past it, and a white entry outside the band.

@@ -9,9 +9,66 @@
 #include <test_state/test_state.h>
 #include <win32_stub/state.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+
 #include "driver/colour_table.h"
 #include "driver/status_window.h"
 #include "host/test_support/staged.h"
+
+namespace {
+
+// What a decoded stream holds, for the message of a failed check, as a text like
+// "1 job(s); job 0 (not ended): 1 page(s), page 0 with 2 band(s)".
+std::string stream_summary(const printer_stream::Stream& stream) {
+  std::ostringstream text;
+  text << stream.jobs.size() << " job(s)";
+  for (size_t j = 0; j < stream.jobs.size(); ++j) {
+    const printer_stream::Job& job = stream.jobs[j];
+    text << "; job " << j << (job.ended ? "" : " (not ended)") << ": " << job.pages.size() << " page(s)";
+    for (size_t p = 0; p < job.pages.size(); ++p) {
+      const printer_stream::Page& job_page = job.pages[p];
+      text << ", page " << p << (job_page.ended ? "" : " (not ended)") << " with " << job_page.bands.size()
+           << " band(s)";
+    }
+  }
+  return text.str();
+}
+
+// The texts of `windows`, each quoted and after a space.
+std::string window_texts(const std::vector<win32_stub::WindowInfo>& windows) {
+  std::string texts;
+  for (const win32_stub::WindowInfo& window : windows) texts += " " + testing::PrintToString(window.text);
+  return texts;
+}
+
+// Whether (x, y) lies in `rect`, whose right and bottom are one past.
+bool covers(const printer_stream::Rect& rect, int32_t x, int32_t y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// The first pixel of `inked` that no band of the page covers, as a text like "pixel (7, 1): on none
+// of the 2 band(s), expected 0x00000000"; empty when there is none. A pixel listed as white is
+// passed over, since paper without a band stays white.
+std::string unprinted_pixel(const printer_stream::Page& page, const Inked& inked) {
+  for (const auto& entry : inked) {
+    const int32_t x = entry.first.first;
+    const int32_t y = entry.first.second;
+    if (entry.second == kWhite) continue;
+    const bool covered = std::any_of(page.bands.begin(), page.bands.end(), [x, y](const printer_stream::Band& band) {
+      return covers(band.page, x, y);
+    });
+    if (covered) continue;
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << "): on none of the " << page.bands.size() << " band(s), expected 0x"
+         << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << entry.second;
+    return text.str();
+  }
+  return {};
+}
+
+}  // namespace
 
 // The base setup runs first. The counts of open handles, row readers and data buffers are then
 // taken as a baseline, so expect_nothing_left sees only what the job leaves.
@@ -74,7 +131,7 @@
   // Anything other than exactly one job holding one page fails the test, and an empty page is
   // returned so the caller can still go on.
   if (stream.jobs.size() != 1 || stream.jobs[0].pages.size() != 1) {
-    ADD_FAILURE() << "one job of one page expected, " << stream.jobs.size() << " jobs";
+    ADD_FAILURE() << "one job of one page expected, " << stream_summary(stream);
     return {};
   }
   return stream.jobs[0].pages[0];
@@ -82,10 +139,13 @@
 
 std::string Page_Job_Test::differs(const printer_stream::Page& page, const Inked& inked) {
   // A pixel missing from inked is expected to be white.
-  return printer_stream::compare_pixels(page, [&](int32_t x, int32_t y) {
+  const std::string difference = printer_stream::compare_pixels(page, [&](int32_t x, int32_t y) {
     const auto found = inked.find({x, y});
     return found != inked.end() ? found->second : kWhite;
   });
+  // compare_pixels asks only for the pixels of the bands, so ink expected beside them is looked for
+  // separately.
+  return difference.empty() ? unprinted_pixel(page, inked) : difference;
 }
 
 std::vector<printer_stream::Rect> Page_Job_Test::page_rects(const printer_stream::Page& page) {
@@ -98,14 +158,16 @@
 void Page_Job_Test::expect_nothing_left() {
   EXPECT_EQ(status_window, nullptr);
   // "#32770" is the Win32 dialog window class, which is how a status window left open would show.
-  EXPECT_TRUE(win32_stub::windows_of_class(L"#32770").empty()) << "a status window was left";
+  const std::vector<win32_stub::WindowInfo> dialogs = win32_stub::windows_of_class(L"#32770");
+  EXPECT_TRUE(dialogs.empty()) << "a status window was left:" << window_texts(dialogs);
   EXPECT_EQ(win32_stub::open_file_handles(), handles) << "a spool file was left open";
   EXPECT_EQ(pixmill_stub::state().live_row_readers, readers) << "a row reader was left";
   EXPECT_EQ(pixmill_stub::state().live_data_buffers, buffers) << "a data buffer was left";
   EXPECT_EQ(device->page_image().image(), nullptr) << "the page image was kept";
-  EXPECT_EQ(device->abort_monitor(), nullptr);
+  EXPECT_EQ(device->abort_monitor(), nullptr) << "the abort monitor was kept";
   // Every I/O page that was begun must also have been ended.
-  EXPECT_EQ(morvaconf_stub::state().io_pages_ended, morvaconf_stub::state().io_pages_begun);
+  EXPECT_EQ(morvaconf_stub::state().io_pages_ended, morvaconf_stub::state().io_pages_begun)
+      << "the I/O pages ended are not those begun";
 }
 
 void Page_Job_Test::expect_next_page_prints() {
@@ -117,14 +179,21 @@
   const std::optional<Record> record = print();
   ASSERT_FALSE(record.has_value()) << testing::PrintToString(*record);
   const printer_stream::Stream stream = printed();
+  const std::string summary = stream_summary(stream);
   // A second job here would mean the module still held the job of the failed page.
-  ASSERT_EQ(stream.jobs.size(), 1u) << "the module kept a job of the failed page";
-  ASSERT_EQ(stream.jobs[0].pages.size(), 1u);
-  EXPECT_TRUE(stream.jobs[0].ended);
+  ASSERT_EQ(stream.jobs.size(), 1u) << "the module kept a job of the failed page, printed: " << summary;
+  ASSERT_EQ(stream.jobs[0].pages.size(), 1u) << "printed: " << summary;
+  // The page must have been printed whole: a page block alone is no printed page.
+  const printer_stream::Page& printed_page = stream.jobs[0].pages[0];
+  EXPECT_FALSE(printed_page.bands.empty()) << "printed: " << summary;
+  EXPECT_TRUE(printed_page.ended) << "printed: " << summary;
+  EXPECT_TRUE(stream.jobs[0].ended) << "printed: " << summary;
 }
 
 void Page_Job_Test::expect_job_record(const std::optional<Record>& record, const std::wstring& item) {
-  ASSERT_TRUE(record.has_value());
+  ASSERT_TRUE(record.has_value()) << "the job threw no record, printed: " << stream_summary(printed());
+  // A field that differs is reported together with the whole record.
+  SCOPED_TRACE("thrown: " + testing::PrintToString(*record));
   EXPECT_EQ(record->severity, 2);
   EXPECT_EQ(record->message, 104);
   EXPECT_EQ(record->origin, L"RASTER_Driver::end_picture");
